When an interrupted switch can be neither finished nor undone, the failure text gives the names of the whole set and says that neither the old nor the new files are complete. It should also say which new files and which old files are missing, so that the user knows what to restore.

RecoverSwitch chooses between rolling forward and rolling back by asking NewSetWhole and OldSetWhole. Each of them walks the entries and returns false at the first file it cannot account for, so the name of that file is lost. When both return false, the last branch can only print out.names, which is the whole set, with the statement that neither side is complete. The user then has to work out from the folder which files are gone, even though the check has just found at least one on each side.

I want the two checks to return the target names that fail their condition, with an empty result meaning that the set is whole. The alternative is to keep the bool functions and add separate ones for the message, but that would write each condition twice, and the message could drift away from the decision it explains. The conditions themselves stay exactly as they are, and so does the order: the new set is examined first, and the old set only when a new file is missing. Declaring each result in its if statement keeps both lists available in the final else, where NamesOf can join them as it already does for the set.

Take a record that names a.dat and b.dat, both with hadOld true, in a folder where b.dat is the only one of their files left. Today the text names both and stops at 揃っていません. With the change it goes on to give a.dat as the missing new file, and a.dat and b.dat as the missing old files. b.dat is in the second list because it has neither an old file set aside nor a new file beside it, so the existing rule takes it for the new file. If hadOld is false for b.dat, only a.dat is in the second list.

I list target names without the temporary suffixes, because a new file may be under either of two names and so may an old one. The present wording stays in front of the addition, so a check that looks for it as a substring still matches. A test should pin down both lists for the example above, the hadOld false case, and that b.dat is left untouched by the failure.

@@ -76,19 +76,22 @@
     return entries;
 }
 
-// Every new file is there, in place or still beside its target (the temporaries were all
+// The targets whose new file is neither in place nor still beside them (the temporaries were all
 // written before the record, and one leaves its name only by taking its target's).
-bool NewSetWhole(const std::vector<Entry>& set) {
+std::vector<std::string> MissingNewFiles(const std::vector<Entry>& set) {
+    std::vector<std::string> missing;
     for (const Entry& e : set)
-        if (!Exists(NewOf(e.target)) && !Exists(e.target)) return false;
-    return true;
-}
-
-// Every old file is there: set aside, or not yet moved (its new file still beside it).
-bool OldSetWhole(const std::vector<Entry>& set) {
+        if (!Exists(NewOf(e.target)) && !Exists(e.target)) missing.push_back(e.target.filename().string());
+    return missing;
+}
+
+// The targets whose old file is neither set aside nor not yet moved (its new file still beside it).
+std::vector<std::string> MissingOldFiles(const std::vector<Entry>& set) {
+    std::vector<std::string> missing;
     for (const Entry& e : set)
-        if (e.hadOld && !Exists(OldOf(e.target)) && !(Exists(e.target) && Exists(NewOf(e.target)))) return false;
-    return true;
+        if (e.hadOld && !Exists(OldOf(e.target)) && !(Exists(e.target) && Exists(NewOf(e.target))))
+            missing.push_back(e.target.filename().string());
+    return missing;
 }
 
 // Puts the new files in place, then removes the old ones. The new files are on disk already.
@@ -246,14 +249,15 @@
 
     const std::vector<Entry> set = EntriesIn(folder, *record);
     try {
-        if (NewSetWhole(set)) {
+        if (const auto newMissing = MissingNewFiles(set); newMissing.empty()) {
             if (!RollForward(folder, set, problem)) return fail(unfinished + problem);
             out.outcome = SwitchRecovery::Outcome::RolledForward;
-        } else if (OldSetWhole(set)) {
+        } else if (const auto oldMissing = MissingOldFiles(set); oldMissing.empty()) {
             if (!RollBack(set, problem)) return fail(unfinished + problem);
             out.outcome = SwitchRecovery::Outcome::RolledBack;
         } else {
-            return fail(unfinished + NamesOf(out.names) + " の古いファイルも新しいファイルも揃っていません");
+            return fail(unfinished + NamesOf(out.names) + " の古いファイルも新しいファイルも揃っていません（見つからない新しいファイル: " +
+                        NamesOf(newMissing) + "、見つからない古いファイル: " + NamesOf(oldMissing) + "）");
         }
         DropRecord(folder);
     } catch (const std::runtime_error& e) {
